The mines layout inherits a `padding` setting but ignores it, so a screen cannot keep a strip along an edge free of the grid. Setting it should keep the grid out of that margin, while the flag and help buttons stay lined up with the home button. Zero padding must lay out as today.

`MinesLayout` derives from `LayoutGroup`, which carries a `padding` field with left, right, top and bottom values. `setLayout()` passes `self->size()` straight to `arrange()`, so the grid is fitted to the whole canvas whatever the padding says. On a 1280 × 720 canvas with a bottom padding of 120, `arrange()` still receives 1280 × 720, and nothing keeps the grid out of the lowest 120 units.

I put the arithmetic in a small helper, `arrangePadded()`, which calls `arrange()` with the canvas less the padding and moves the result back into canvas coordinates. I prefer this to extending `arrange()` itself, because the scene builder also calls that function with a canvas size and reads the cell size from it, so its signature and results should stay as they are. That call still describes an unpadded canvas, so a scene that sets a padding should take the padding off the size it passes there too.

The buttons need different treatment from the grid. The home button belongs to the game frame and stays in the canvas's top-left corner, so shifting the whole arrangement by the left and bottom padding would pull the flag and help buttons out of line with it. Their y is measured from the top of the smaller canvas, so I add the top and bottom padding back and leave x alone. In the example, `arrange()` now receives 1280 × 600, a grid y of 6 becomes 126, and both buttons rise by 120, which restores their distance from the real top edge.

With zero padding the size passed is the same and every offset is zero, so the result equals the present one. If the padding leaves no room for cells, the existing `a.cell <= 0` check returns before anything is placed. A test should pin down the unchanged zero-padding layout, a grid that stays inside an asymmetric padding, and buttons whose x and distance from the top do not change when the padding leaves them in the same column or row. The padding can tip the choice between the two, because that choice is probably made from the reduced size.

@@ -11,6 +11,21 @@
 namespace mines {
 
 namespace {
+
+// The arrangement with the grid inside what `padding` leaves of the canvas. The buttons keep to
+// the home button, which stays in the canvas's own upper-left corner.
+Arrangement arrangePadded(engine::Vec2 canvas, const engine::Padding& padding, int C, int R) {
+    const engine::Vec2 inner{canvas.x - padding.left - padding.right,
+                             canvas.y - padding.top - padding.bottom};
+    Arrangement a = arrange(inner, C, R);
+    a.grid.x += padding.left;
+    a.grid.y += padding.bottom;
+    // arrange() measured the buttons from the top of the smaller canvas.
+    const float lift = padding.top + padding.bottom;
+    a.flagButton.y += lift;
+    a.helpButton.y += lift;
+    return a;
+}
 
 void place(engine::SceneObject* o, engine::Vec2 lowerLeft, engine::Vec2 size) {
     engine::UiRect* r = o ? o->rect() : nullptr;
@@ -54,7 +69,7 @@
 void MinesLayout::setLayout() {
     engine::UiRect* self = object().rect();
     if (!self) return;
-    const Arrangement a = arrange(self->size(), cols, rows);
+    const Arrangement a = arrangePadded(self->size(), padding, cols, rows);
     if (a.cell <= 0) return;
     // The board is the grid grown by half a cell on every side: the controller's formula
     // (min(W / (C+1), H / (R+1)), centred) then gives exactly this cell and grid.
